The group access tests claim to cover the group pages by keyboard, yet much of that is never exercised. The settings rows are opened by mouse alone, a modal layer is walked forwards only, and nothing checks where focus lands after Escape. Only the mute-all switch is read through the accessibility tree, and it is only ever turned on. The member grid and the profile header are tried on their own with the mouse alone. Please cover these keyboard paths, keeping the existing mouse checks, so that a regression for keyboard users fails a test.

The settings page test opens four layers: the join mode sheet, the add-friend mode sheet, the remark dialog and the danger button's dialog. Each is opened by QTest::mouseClick, walked by expectLayerReadsWell and closed by Escape. The walk presses Tab forty times and asserts after each press that focus is still inside the layer. That is a fair check of one direction, but it is not what a keyboard user does from start to end.

The first gap is Shift+Tab. ModalLayer promises that Tab and Shift+Tab both go round its own controls, and only the first half of that promise is tested. The helper does finish with one more Tab press, commented "focus stays inside", but nothing looks at the focus afterwards. That line states a guarantee and checks none, so I want a real check in its place.

For the way back I record each stop of the forward walk in a list and then press Shift+Tab, expecting the same stops in reverse. Staying inside the layer would be a weaker condition: a layer that treated Shift+Tab as Tab would satisfy it. Comparing with the recorded stops catches that as well, and it needs no knowledge of which controls a particular sheet contains.

Take a layer whose round is A, B, C with A focused at first. The first Tab lands on B and the fortieth lands on B again, because 40 leaves remainder 1 when divided by 3. Today one more Tab moves to C and the helper ends without looking. With the new walk, the first Shift+Tab must reach A, the next C, and so on for 39 presses, until focus is on the first recorded stop, B. If Shift+Tab moved forward, the first press would give C where A is expected, and the assertion would fail.

I deliberately leave the starting control out of the comparison. The list holds only what Tab reached, so the check does not depend on the initially focused control being a Tab stop itself. The visited set still begins with that control, as it does now. One limit is worth knowing: in a layer with one or two stops, forward and backward look the same, so there the walk can only show that focus stays inside.

The second gap is how the layers are opened. The rows are QAbstractButton objects, so Space on a focused row should open the same layer as a click. I do not want to swap the click for a key, because that would lose the mouse check. Instead each row goes through two rounds, one per way of opening, and both rounds share the same reading and the same Escape.

The third gap is what happens after Escape. ModalLayer has a focus return, which showModal sets to the window's focus of the moment. For a keyboard user this matters a great deal: if focus is lost, the next Tab starts from somewhere unexpected. In the keyboard round the row holds focus when Space is pressed, so the same row must hold it again once the layer has closed.

The mouse round needs a looser condition. Whether a click moves focus to the row depends on focus policies, which this test should not fix in place. I therefore only require that focus is back on the page. I wait for it in both rounds, so that a return arriving a little late cannot disturb the next opening.

This sequence is long enough to deserve a helper of its own, and a helper changes what an ASSERT does, since it leaves the helper and not the test. A layer that Escape failed to close could then be mistaken for the layer of the next round. So the helper asserts at its start that no layer is open, and the loop asserts the same after both rounds of a row. A row that merely fails to open no longer hides the results of the rows after it.

The switches have a similar imbalance. The test reads role and state for the mute-all switch only, although the two cards hold five switches. I read all five and compare the accessible checked state with isOn(). I compare with the value and do not assume on or off, because the history switch starts from a different default in GroupSettingsValues than the others, and the starting values are not the subject here.

I also turn mute-all off again, this time with Return. SettingsSwitch says that Space or Enter asks for the other value, and that the knob moves only when its owner sets it. Today only the change from off to on is followed, so an accessible state that stuck at checked would pass. Afterwards Space must lead to checked and Return to unchecked, with a wait for isOn() before each comparison because the key only makes a request.

The member grid and the profile header are tested as widgets on their own, so their keyboard checks belong there too. On the page these controls would open other things, while on a bare widget a QSignalSpy shows exactly what was asked for. For the grid, Space on the invite tile must give one invite and no viewAll, and Space on the title row must then add one viewAll and leave invite at one. Counting both signals each time also shows that neither control triggers the other's action.

For the header I use an admin who is not the owner, since the avatar is meant for both roles. I let the entrance finish first. Then Space on the avatar must ask for a new avatar once, and Space on the name row must ask for a rename once. The avatar must also come back to full size, since a shrunken picture after a key press would be easy to miss. Finally, without the admin role, the avatar must no longer be editable. I check that flag and do not send keys to it, because an event sent straight to a widget bypasses the focus rules that keep a real user away.

All of this rests on public accessors and on behaviour that the headers describe, so the program itself needs no change. The part most likely to need attention is the strict reverse order, should some sheet change its focus policies while it is being walked. I think that is improbable, and if it happened, it would be a fault worth seeing. The existing checks that neither group_quit nor group_disband is sent now also cover the danger dialog opened from the keyboard.

@@ -44,6 +44,8 @@
         ASSERT_TRUE(start && layer->isAncestorOf(start))
             << what.toStdString() << ": no focus inside";
         QSet<QWidget*> visited{start};
+        // Where each press of Tab led, repeats included, for the way back.
+        QList<QWidget*> stops;
         // Forty presses plus the starting control cover at most 41 stops. In a smaller layer focus
         // comes round again, and the set absorbs the repeats.
         for (int i = 0; i < 40; ++i) {
@@ -52,6 +54,18 @@
             ASSERT_TRUE(now && layer->isAncestorOf(now))
                 << what.toStdString() << ": Tab left the layer";
             visited.insert(now);
+            stops.append(now);
+        }
+        // Shift+Tab retraces the walk. Focus is on the last stop, so the first press must lead to
+        // the one before it. The starting control is not compared, as Tab need not have led to it.
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* now = QApplication::focusWidget();
+            ASSERT_TRUE(now && layer->isAncestorOf(now))
+                << what.toStdString() << ": Shift+Tab left the layer";
+            ASSERT_EQ(now, stops.at(i))
+                << what.toStdString() << ": Shift+Tab led to " << describeWidget(now).toStdString()
+                << " instead of " << describeWidget(stops.at(i)).toStdString();
         }
         for (QWidget* w : layer->content()->findChildren<QWidget*>()) {
             // Hidden controls and those that take focus by click alone are no Tab stops, so they
@@ -64,7 +78,39 @@
             EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty())
                 << what.toStdString() << ": " << describeWidget(w).toStdString();
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // focus stays inside
+    }
+    enum class OpenBy { mouse, keyboard };
+    // One round with a row of the settings page: opens its layer, reads it, closes it with Escape
+    // and looks where the focus went.
+    void expectRowLayer(GroupSettingsPage* page, QAbstractButton* row, OpenBy how) {
+        const bool byKey = how == OpenBy::keyboard;
+        const QString what = row->accessibleName() +
+                             (byKey ? QStringLiteral(" (keyboard)") : QStringLiteral(" (mouse)"));
+        // The round starts without a layer, so topLayer() can only be the one this row opens.
+        ASSERT_EQ(topLayer(), nullptr) << what.toStdString() << ": a layer is already open";
+        row->setFocus();
+        if (byKey)
+            QTest::keyClick(row, Qt::Key_Space);
+        else
+            QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([] { return topLayer() != nullptr; }))
+            << what.toStdString() << ": no layer opened";
+        ui::ModalLayer* layer = topLayer();
+        expectLayerReadsWell(layer, what);
+        // Escape goes to the focused control, as it would from a real keyboard, and to the layer
+        // itself if nothing has focus.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : layer,
+                        Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([] { return topLayer() == nullptr; }))
+            << "Escape left " << what.toStdString();
+        // A keyboard user goes on from the row he came from. A click may have moved the focus by
+        // itself, so after one it only has to be back on the page.
+        EXPECT_TRUE(waitUntil([&] {
+            QWidget* now = QApplication::focusWidget();
+            if (byKey) return now == row;
+            return now && (now == page || page->isAncestorOf(now));
+        })) << what.toStdString()
+            << ": focus did not come back";
     }
     // Waits with EXPECT because ASSERT cannot be used in a function that returns a value. The page
     // is returned even when the wait fails.
@@ -103,7 +149,21 @@
     // touches no block at all would pass the loop.
     EXPECT_EQ(lastBlock, 3);
 
-    // Switches are check boxes whose state follows the value; Space asks.
+    // The switches of both cards are check boxes whose state is the value they show.
+    for (groups::GroupSwitchTile* tile :
+         {page->infoSection()->muteTile(), page->infoSection()->saveTile(),
+          page->settingsSection()->historyTile(), page->settingsSection()->muteAllTile(),
+          page->settingsSection()->blockLinksTile()}) {
+        chat::SettingsSwitch* view = tile->switchView();
+        const std::string name = describeWidget(view).toStdString();
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(view);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->role(), QAccessible::CheckBox) << name;
+        EXPECT_TRUE(box->state().checkable) << name;
+        EXPECT_EQ(bool(box->state().checked), view->isOn()) << name;
+    }
+
+    // The state follows the value when it changes; Space and Enter ask for the other one.
     chat::SettingsSwitch* knob = page->settingsSection()->muteAllTile()->switchView();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(knob);
     ASSERT_NE(iface, nullptr);
@@ -116,6 +176,10 @@
     // state is compared with it.
     ASSERT_TRUE(waitUntil([&] { return knob->isOn(); }));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(knob)->state().checked);
+    // And back again, so a state that stays checked for good is noticed.
+    QTest::keyClick(knob, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !knob->isOn(); }));
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(knob)->state().checked);
 
     // Both sheets and both kinds of dialog, each closed by Escape.
     for (QAbstractButton* row :
@@ -123,18 +187,11 @@
           static_cast<QAbstractButton*>(page->settingsSection()->addFriendModeRow()),
           static_cast<QAbstractButton*>(page->infoSection()->remarkRow()),
           static_cast<QAbstractButton*>(page->settingsSection()->dangerButton())}) {
-        // Each round starts and ends without a layer, so topLayer() can only be the one this row
-        // has just opened.
-        QTest::mouseClick(row, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([] { return topLayer() != nullptr; }));
-        ui::ModalLayer* layer = topLayer();
-        expectLayerReadsWell(layer, row->accessibleName());
-        // Escape goes to the focused control, as it would from a real keyboard, and to the layer
-        // itself if nothing has focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : layer,
-                        Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([] { return topLayer() == nullptr; }))
-            << "Escape left " << row->accessibleName().toStdString();
+        expectRowLayer(page, row, OpenBy::mouse);
+        expectRowLayer(page, row, OpenBy::keyboard);
+        // A failure inside the helper leaves only the helper. A layer that is still open would
+        // stand in the way of the other rows, so the test ends here in that case.
+        ASSERT_EQ(topLayer(), nullptr) << row->accessibleName().toStdString();
     }
     // The danger button's dialog was among those closed by Escape, so dismissing it must not have
     // sent either request.
@@ -202,6 +259,24 @@
     // entrances started must not move.
     grid.setValues(seven.mid(0, 5), 5, QStringLiteral("0"), {});
     EXPECT_EQ(grid.entrancesStarted(), started);
+}
+
+TEST_F(GroupAccess, GridAnswersTheKeyboard) {
+    groups::GroupMemberGrid grid;
+    grid.resize(420, 200);
+    grid.setValues({}, 12, alice, {});
+    grid.show();
+    QSignalSpy invites(&grid, &groups::GroupMemberGrid::invite);
+    QSignalSpy all(&grid, &groups::GroupMemberGrid::viewAll);
+    // Both counts are read after each key, so a control that sets off the other's action shows.
+    grid.inviteTile()->setFocus();
+    QTest::keyClick(grid.inviteTile(), Qt::Key_Space);
+    EXPECT_EQ(invites.size(), 1);
+    EXPECT_EQ(all.size(), 0);
+    grid.titleRow()->setFocus();
+    QTest::keyClick(grid.titleRow(), Qt::Key_Space);
+    EXPECT_EQ(invites.size(), 1);
+    EXPECT_EQ(all.size(), 1);
 }
 
 TEST_F(GroupAccess, HeaderEntranceRunsOnce) {
@@ -234,5 +309,30 @@
     EXPECT_FALSE(header.roleBadge()->isVisibleTo(&header));
 }
 
+TEST_F(GroupAccess, HeaderAnswersTheKeyboard) {
+    groups::GroupProfileHeader header;
+    // An admin who is not the owner may change the avatar and the name too.
+    header.setValues(QStringLiteral("爬山"), QString(), 3, true, false);
+    header.show();
+    ASSERT_TRUE(
+        waitUntil([&] { return header.entrance().state() == QAbstractAnimation::Stopped; }));
+    EXPECT_TRUE(header.avatarButton()->editable());
+    QSignalSpy avatars(&header, &groups::GroupProfileHeader::avatarRequested);
+    QSignalSpy renames(&header, &groups::GroupProfileHeader::renameRequested);
+    header.avatarButton()->setFocus();
+    QTest::keyClick(header.avatarButton(), Qt::Key_Space);
+    EXPECT_EQ(avatars.size(), 1);
+    EXPECT_EQ(renames.size(), 0);
+    // The key leaves the avatar at its full size, as a mouse press does.
+    EXPECT_TRUE(waitUntil([&] { return header.avatarButton()->pressScale() > 0.999; }));
+    header.nameRow()->setFocus();
+    QTest::keyClick(header.nameRow(), Qt::Key_Space);
+    EXPECT_EQ(avatars.size(), 1);
+    EXPECT_EQ(renames.size(), 1);
+    // Without the role the avatar is only a picture.
+    header.setValues(QStringLiteral("爬山"), QString(), 3, false, false);
+    EXPECT_FALSE(header.avatarButton()->editable());
+}
+
 }  // namespace
 }  // namespace zelvora::test
